When a vector block fails to load because a shape part's style index or a placed object's item index is out of range, negative values are reported as huge positive numbers, so -2 appears as 4294967294. Even a legitimate -1, meaning no style, looks like the fault. These two messages should show the signed value held in the block, so a bad file can be diagnosed.

The range check in ReadPart treats part.fillStyle and part.lineStyle as signed: it accepts -1 as "no style" and rejects anything below it. The message that follows casts both values to uint32_t and prints them with %llu, so the number in the text is not the number that was tested. The message for a placed object does the same with o.item. The checks themselves are right; only the reported values are wrong.

Take a subshape with two fill styles and one line style. A part with fill style -2 and line style 0 currently gives "shape part style 4294967294 / 0 is out of range", and it will give "shape part style -2 / 0 is out of range". A part with fill style 2 and line style -1 is more misleading: the text reads "2 / 4294967295", which points at the line style although -1 is allowed and the fill style is the one at fault. It will read "2 / -1". Likewise, an object in frame 3 with item index -1 reports item index 4294967295 today and will report -1.

The cast cannot simply be dropped while the format stays %llu, because a negative int32_t converted to an unsigned 64-bit value would print as an even larger number. Switching SpriteVectorText itself to signed values would mean rewriting the format literal of every message that uses it, and those that report counts and byte lengths are correctly unsigned. I therefore prefer a small companion, SpriteVectorSignedText, which takes int64_t values and passes them to snprintf as long long for %lld. It wraps the call in DRAVIK_CALLERS_FORMAT because its formats are also literals supplied by callers in this file. Joining the text with std::to_string would work too, but it would break up the message literals.

int64_t holds every int32_t and uint32_t value, so neither the indices nor the frame number f can change on the way to the formatter. Non-negative values print with the same digits as before, and the wording around the numbers stays as it is, so only messages containing a negative index differ. Which blocks are accepted does not change, since the condition in ReadPart and the test on ReadObject's result are untouched. The comment above the style check describes the unsigned output, so it has to be corrected as well.

A test should load a block whose part has fill style -2 and expect "-2 / 0" in the error. A second case with fill style 2 and line style -1 should expect "2 / -1", which pins down that the permitted value is also shown as stored. A third should place an object with item index -1 and expect that value in the frame message. An index that is too large but positive is worth keeping beside them, to show that its text is unchanged. Any existing test that compares the full text for a negative index would need its expectation checked.

@@ -32,6 +32,15 @@
     char buffer[160];
     DRAVIK_CALLERS_FORMAT(std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(a),
                                         static_cast<unsigned long long>(b)));
+    return buffer;
+}
+
+// The same for indices that may be negative: both values reach snprintf as long long, so a format
+// must use only %lld, at most twice. A stored -2 then reads as -2 in the message.
+std::string SpriteVectorSignedText(const char* format, int64_t a, int64_t b) {
+    char buffer[160];
+    DRAVIK_CALLERS_FORMAT(std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(a),
+                                        static_cast<long long>(b)));
     return buffer;
 }
 
@@ -160,11 +169,10 @@
         return false;
     }
     // -1 means no style. With two fill styles, -1, 0 and 1 pass while 2 and -2 fail. The message
-    // prints the unsigned form, so -2 shows as 4294967294.
+    // prints both values signed, so a permitted -1 beside a bad index is not taken for the fault.
     if (part.fillStyle < -1 || part.fillStyle >= static_cast<int64_t>(sub.fillStyles.size()) || part.lineStyle < -1 ||
         part.lineStyle >= static_cast<int64_t>(sub.lineStyles.size())) {
-        *error = SpriteVectorText("shape part style %llu / %llu is out of range", static_cast<uint32_t>(part.fillStyle),
-                                  static_cast<uint32_t>(part.lineStyle));
+        *error = SpriteVectorSignedText("shape part style %lld / %lld is out of range", part.fillStyle, part.lineStyle);
         return false;
     }
     // Vertices are x, y pairs, so the float count is halved: eight floats are four vertices, and
@@ -384,8 +392,7 @@
         frame.objects.resize(c.Ok() ? objects : 0);
         for (VectorObject& o : frame.objects)
             if (!ReadObject(c, data->items.size(), o)) {
-                *error =
-                    SpriteVectorText("frame %llu: item index %llu is out of range", f, static_cast<uint32_t>(o.item));
+                *error = SpriteVectorSignedText("frame %lld: item index %lld is out of range", f, o.item);
                 return false;
             }
     }
